dumpText can print every block of a shape or exactly one, and nothing in between. Looking at a single node means printing the whole nodes section, counting records by hand, and then printing names to learn what its name index stands for. The argument should also take a comma-separated list of labels, each optionally followed by a row or a range of rows, as in "nodes[4],objects[2-5]". Rows picked this way should show their row number and, next to a name index, the name itself. An empty argument and a single plain label must print exactly what they print today.

The filter in dumpText is one lambda, isWanted, which returns true when only is empty or when it equals the block's label. The section lambda asks it once and then passes the entire vector to dumpSection, which loops over every entry. The choice is therefore between all blocks and one complete block, and the code has no notion of a part of a table.

That is awkward because these tables are meant to be read by index. An object record prints numMeshes, firstMesh and node as plain integers, and a decal prints object and sibling in the same way. To follow such a link, the reader has to print the target section and count records until the right one comes up. dumpSection writes no row number, so in a table of a few hundred rows the counting is slow and easy to get wrong.

The name fields have the same problem. Node, Object, Decal, IflMaterial and DetailLevel each write name as an integer, and Sequence writes nameIndex. These are indices into Shape::names, so even a single record that has been found says little until the names section has been printed and counted through as well.

I want the existing string argument to carry the finer selection. The signature of dumpText is declared in the header and has callers that pass either the stream alone or the stream with a string_view, so a new parameter would reach beyond this job. The string is a natural place for it: an item is a label, optionally followed by brackets with a row or a first and last row, and commas separate the items. Since isWanted compares for equality, text such as "nodes[1]" does not equal the label "nodes", and it selects nothing there today.

Parsing belongs in one place, done once at the start of dumpText. A small Selection class takes the argument apart and then answers, for a given label, whether the block is wanted whole and which row ranges were asked for. The alternative is to search the string again inside isWanted and inside dumpSection, but then the two could disagree about what a malformed item means. The items can stay string_view pieces, because the argument outlives the call that uses them.

A section then has three states: not asked for, whole, or some of its rows. If the same table is named both plainly and with rows, the plain label wins and the section prints in its present form. Several ranges for one table are combined, and each row is tested once in table order, so overlapping ranges never print a row twice. The order of the items has no effect on the order of the output, because dumpText still walks its sections in a fixed sequence.

Existing output has to stay the same byte for byte, since two callers pass only the stream, and text that somebody compares or keeps probably comes from such calls. For this reason the row number and the spelled-out name appear only in a section whose rows were picked. A section printed whole, through an empty argument or a plain label, takes the same path as now: two tabs, the record, a newline, and bare integers for names.

For the names, a dumpEntry overload needs access to the names table and has to know whether to spell names out. Adding a parameter to every overload would also touch the ones for floats, points and quaternions, which have no use for it. I prefer a class derived from ShapeDumper that holds a reference to the names and offers nameField next to the inherited field. The six overloads with a name index take the derived type, while the others keep accepting a ShapeDumper& and bind to the same object.

A shape read from a file may contain a name index that points nowhere, because readDts documents that links are taken as they are. nameField therefore checks the index against both ends of the table before it reads a string, and for a bad index it writes the number alone. That is also the honest output: the number is what the record holds, and there is no name to show. The name goes in quotes so that spaces inside it remain visible.

Take a shape whose nodes[1] has name 3 and parent 0, and whose names[3] is "hand". With "nodes[1]" the present code prints the word shape and an empty pair of braces. The new code prints the nodes section with one row, which begins with "1: node" and holds the lines name = 3 "hand" and parent = 0. With plain "nodes" both versions print the row as "node" with name = 3, without a row number and without the text.

As a second example, "nodes[0-1],names[3]" equals no label today, so it also yields empty braces. Under the new rule it prints rows 0 and 1 of nodes, then a names section whose single row reads "3: hand". Plain values need no special case here, because the row number is written by dumpSection before dumpEntry is called.

Malformed items need a firm rule. An item with a missing closing bracket, empty brackets, something other than digits, or a last row below the first selects nothing, just as an unknown label does now. dumpText has no channel for reporting a bad argument, and writing a complaint into the dump would mix it with data. A well-formed range beyond the end of a table is different: the section appears with empty braces, which tells the reader that the table was found but has no such row. The counts and bounds blocks have no rows, so only the plain label selects them.

One limitation is deliberate: the items are matched strictly, so a space after a comma becomes part of the next label, and that label then matches nothing. The command line passes its own only value to dumpText, and it probably needs no change to benefit. Whether it examines the value before the call still has to be checked, since a test against a fixed set of labels there would refuse the bracketed form.

Tests should first pin that an empty argument and a plain label give the same text as before. After that I would cover a single row, a range, two ranges on one table that overlap, and a list naming two tables in reverse order. A record with a name index of -1 or one past the end of names should print only the number. Finally, "nodes[", "nodes[]", "nodes[x]" and "nodes[5-2]" should each leave the shape braces empty, and "nodes,nodes[0]" should equal "nodes".

@@ -2,10 +2,22 @@
  * Writes a shape as indented text. dumpText emits a counts block, a bounds block, then one section
  * per table, and each section writes its rows through the dumpEntry overload for the row's type.
  * Records go through dumpRecord, which frames a lambda's field lines with the kind word and braces
- * at the ShapeDumper's current indentation. The only argument of dumpText limits output to the one
- * block whose label equals it, so "nodes" prints just the nodes section inside the shape braces;
- * an empty argument prints all blocks.
+ * at the ShapeDumper's current indentation. The only argument of dumpText limits output to the
+ * blocks that it lists, separated by commas: "nodes" prints just the nodes section inside the shape
+ * braces, "nodes[4],objects[2-5]" prints one row of nodes and four of objects. Rows that are picked
+ * by number are written with that number and with the text of their name. An empty argument prints
+ * all blocks, and an item that names no block or is malformed prints nothing.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "ground/shape_dumper.h"
 #include "shape/shape.h"
 #include "shape/shape_words.h"
@@ -15,6 +27,112 @@
 namespace marrowfen {
 
 namespace {
+
+// The rows first to last of a table, both included.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The row number that the whole text spells, or none when it holds anything but digits.
+std::optional<size_t> parseRow(std::string_view text) {
+    size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, row);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
+// "4" or "4-9", as it stands between the brackets of an item.
+std::optional<RowRange> parseRows(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = parseRow(text.substr(0, dash));
+    const std::optional<size_t> last = dash == std::string_view::npos ? first : parseRow(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// What is printed of one block: all of it, some rows, or nothing.
+struct BlockChoice {
+    bool whole = false;
+    std::vector<RowRange> rows;
+
+    bool isEmpty() const { return !whole && rows.empty(); }
+    bool hasRow(size_t row) const {
+        return whole || std::any_of(rows.begin(), rows.end(), [&](const RowRange& range) {
+                   return range.first <= row && row <= range.last;
+               });
+    }
+};
+
+// The only argument of dumpText, taken apart at its commas. It refers to the argument's characters.
+class Selection {
+public:
+    explicit Selection(std::string_view text) : everything_(text.empty()) {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            addItem(text.substr(0, comma));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    // A label without rows outweighs the same label with rows.
+    BlockChoice of(std::string_view label) const {
+        BlockChoice choice;
+        choice.whole = everything_;
+        for (const Item& item : items_) {
+            if (item.label != label) continue;
+            if (item.rows) {
+                choice.rows.push_back(*item.rows);
+            } else {
+                choice.whole = true;
+            }
+        }
+        return choice;
+    }
+
+private:
+    struct Item {
+        std::string_view label;
+        std::optional<RowRange> rows;  // none for the whole block
+    };
+
+    // A malformed item is dropped, so it selects as little as an unknown label.
+    void addItem(std::string_view text) {
+        const size_t bracket = text.find('[');
+        if (bracket == std::string_view::npos) {
+            items_.push_back({text, std::nullopt});
+            return;
+        }
+        if (text.back() != ']') return;
+        const std::optional<RowRange> rows = parseRows(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (rows) items_.push_back({text.substr(0, bracket), rows});
+    }
+
+    bool everything_;
+    std::vector<Item> items_;
+};
+
+// A dumper that can write the text of a name next to its index.
+class RecordDumper : public ShapeDumper {
+public:
+    RecordDumper(std::ostream& stream, const std::vector<std::string>& names) : ShapeDumper(stream), names_(names) {}
+
+    void spellNames(bool spelled) { spelled_ = spelled; }
+
+    // One line of a record that holds an index into the names. An index that points nowhere stays a bare number.
+    void nameField(const char* label, int32_t index) {
+        *this << indentation() << label << index;
+        if (spelled_ && index >= 0 && static_cast<size_t>(index) < names_.size()) {
+            *this << " \"" << names_[static_cast<size_t>(index)] << "\"";
+        }
+        *this << "\n";
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    bool spelled_ = false;
+};
 
 // A record: its kind word, then its fields in braces. Each dumpEntry below is a table's row of fields.
 template <class Fields>
@@ -44,25 +162,25 @@
     });
 }
 
-void dumpEntry(ShapeDumper& out, const Shape::Node& node) {
+void dumpEntry(RecordDumper& out, const Shape::Node& node) {
     dumpRecord(out, "node\n", [&] {
-        out.field("\tname = ", node.name);
+        out.nameField("\tname = ", node.name);
         out.field("\tparent = ", node.parent);
     });
 }
 
-void dumpEntry(ShapeDumper& out, const Shape::Object& object) {
+void dumpEntry(RecordDumper& out, const Shape::Object& object) {
     dumpRecord(out, "object\n", [&] {
-        out.field("\tname = ", object.name);
+        out.nameField("\tname = ", object.name);
         out.field("\tnumMeshes = ", object.numMeshes);
         out.field("\tfirstMesh = ", object.firstMesh);
         out.field("\tnode = ", object.node);
     });
 }
 
-void dumpEntry(ShapeDumper& out, const Shape::Decal& decal) {
+void dumpEntry(RecordDumper& out, const Shape::Decal& decal) {
     dumpRecord(out, "decal\n", [&] {
-        out.field("\tname = ", decal.name);
+        out.nameField("\tname = ", decal.name);
         out.field("\tnumMeshes = ", decal.numMeshes);
         out.field("\tfirstMesh = ", decal.firstMesh);
         out.field("\tobject = ", decal.object);
@@ -70,9 +188,9 @@
     });
 }
 
-void dumpEntry(ShapeDumper& out, const Shape::IflMaterial& ifl) {
+void dumpEntry(RecordDumper& out, const Shape::IflMaterial& ifl) {
     dumpRecord(out, "IFLmaterial\n", [&] {
-        out.field("\tname = ", ifl.name);
+        out.nameField("\tname = ", ifl.name);
         out.field("\tslot = ", ifl.slot);
         out.field("\tfirstFrame = ", ifl.firstFrame);
         out.field("\ttime = ", ifl.time);
@@ -113,9 +231,9 @@
 }
 
 // Every field of a level is written as stored, including avgError, maxError and polyCount.
-void dumpEntry(ShapeDumper& out, const Shape::DetailLevel& level) {
+void dumpEntry(RecordDumper& out, const Shape::DetailLevel& level) {
     dumpRecord(out, "detaillevel\n", [&] {
-        out.field("\tname = ", level.name);
+        out.nameField("\tname = ", level.name);
         out.field("\tsubshape = ", level.subshape);
         out.field("\tobjectDetail = ", level.objectDetail);
         out.field("\tsize = ", level.size);
@@ -165,9 +283,9 @@
     out << out.indentation() << "\t}\n";
 }
 
-void dumpEntry(ShapeDumper& out, const Shape::Sequence& sequence) {
+void dumpEntry(RecordDumper& out, const Shape::Sequence& sequence) {
     dumpRecord(out, "sequence\n", [&] {
-        out.field("\tnameIndex = ", sequence.nameIndex);
+        out.nameField("\tnameIndex = ", sequence.nameIndex);
         // Sequence flags use their own word table, since their bits mean something other than
         // material flags.
         out.field("\tflags = ", flagsText(sequence.flags, kSequenceFlagWords));
@@ -224,13 +342,17 @@
 }
 
 template <class Entry>
-void dumpSection(ShapeDumper& out, const char* name, const std::vector<Entry>& entries) {
+void dumpSection(RecordDumper& out, const char* name, const std::vector<Entry>& entries, const BlockChoice& choice) {
     // Each section is framed with a fixed tab, and each row starts two tabs in, before dumpEntry
-    // adds its record.
+    // adds its record. Picked rows stand apart from their table, so they carry their number and
+    // the text of their name; a whole section has neither.
     out << "\n\t" << name << "\n\t{\n";
-    for (const Entry& entry : entries) {
+    out.spellNames(!choice.whole);
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (!choice.hasRow(row)) continue;
         out << "\t\t";
-        dumpEntry(out, entry);
+        if (!choice.whole) out << row << ": ";
+        dumpEntry(out, entries[row]);
         out << "\n";
     }
     out << "\t}\n";
@@ -239,11 +361,14 @@
 }  // namespace
 
 void Shape::dumpText(std::ostream& stream, std::string_view only) const {
-    ShapeDumper out(stream);
+    RecordDumper out(stream, names);
     // The filter compares against the section labels below, not against field names.
-    const auto isWanted = [&](const char* name) { return only.empty() || only == name; };
+    const Selection selection(only);
+    // For the blocks that have no rows to pick from: an item with rows doesn't select them.
+    const auto isWanted = [&](const char* name) { return selection.of(name).whole; };
     const auto section = [&](const char* name, const auto& entries) {
-        if (isWanted(name)) dumpSection(out, name, entries);
+        const BlockChoice choice = selection.of(name);
+        if (!choice.isEmpty()) dumpSection(out, name, entries, choice);
     };
     out << "shape\n{\n";
     out.indent();
